After a walk-forward training, each parameter on the training page gets one number: the average over the cycles. Nobody can tell from it whether the cycles agree on a value or scatter widely, and the heading says "Cycles Average" even when some cycles have no value at all. Below each chart of a walk-forward training, the page should show the value of each cycle, mark the cycles whose value is unknown, and name the lowest and highest value with their cycles. Headings, averages and charts stay as they are, and so does the page of a training without several cycles.

The page condenses a walk-forward training too far. For each parameter, `writeTrainingPage` builds a heading that ends in "Cycles Average:" and one number, then puts the chart image below it. The spread between cycles is what tells a user whether an optimum is stable, and the page drops it.

Take four cycles that select 20, 20, 40 and 40. The present heading reads "(4 Cycles Average: 30)", although no cycle selected 30. Four cycles that all select 30 produce exactly the same heading. The first parameter is doubtful and the second is solid, yet the page makes them look alike.

There is a second gap in `cycleAverage`. When there are fewer selections than cycles, it turns to the cycles' parameter files, and as soon as one cycle's value can't be read it falls back to `meanValue`. With four cycles, selections of 20 and 30 in cycles 1 and 2, and no files for cycles 3 and 4, the heading says "(4 Cycles Average: 25)". That is really the average of two cycles, and nothing on the page says so.

I leave the headings alone. Their wording and numbers are what users compare between trainings, and tests probably pin them. The missing information goes into a small table directly after the chart's paragraph. The paragraph itself keeps its exact text, so anything that looks for the heading or the image still finds it.

Each `ParameterSelection` already carries its walk-forward cycle in `walk`, and the selections handed back by the training processes are taken in before the page is drawn. So the selections are the first source for a cycle's value. If a cycle holds several selections, I let the last one count, since it is the most recent result for that cycle. `meanValue` still averages all selections, so in that case the heading can differ slightly from the mean of the table. I accept that in exchange for an unchanged heading.

Cycles without a selection take their value from their parameter file, the source `cycleAverage` uses already. The last cycle keeps its special file number 0. A `walk` outside 1 to the number of cycles is ignored in the table. The header describes 0 as meaning no cycle, so such a selection has no column to go to, although it still counts in the heading's mean as before.

I don't want to keep `cycleAverage` as it is and add a second function that reads the same files again. One function, `cycleFigures`, produces both the cycle values and the average. It starts with the selections and `meanValue`, and returns at once if every cycle has a selection, without opening a file. Otherwise it reads the files once, replaces the average only under the old condition, and fills the gaps in the table.

The average has to come out the same on every path. If every cycle has a selection, there are at least as many selections as cycles, and the old code returned `meanValue` there too. If there are enough selections but some cycle has none, the old code also returned `meanValue`, and the new check on the selection count keeps that. With fewer selections, the file average applies only when every file gives a value, exactly as before, and it still uses the file values even for cycles that have a selection in memory.

One behaviour of the file reading does change. The old loop stopped at the first cycle without a value, whereas the new one tries every cycle, because a later cycle may well have a file. For a missing file that should cost little more than a failed open. In the case where there are enough selections but a cycle is uncovered, files are now read that were not read before, which is what the table needs.

A cycle may legitimately have no value, and a plain 0 must not stand for that, because 0 can be a real parameter value. `std::optional<double>` expresses this directly. I therefore change `parameterFromFile` to return it in place of a bool with an output argument, so that its result goes straight into the cycle's place. The parsing of the line, including the removal of a leading plus sign, is untouched.

For the number format, `formatNumber` is a poor fit inside a table. It picks decimals for each value separately, so 2.5 and 3 would appear as "2.50" and "3". `commonDecimals` already solves this for the chart's labels, but it only accepts `ParameterStep` records. I make it take plain doubles and have `drawChart` collect the step values first. The float values were already promoted by the multiplication with the double `unit`, so the chart labels keep their decimals. The table then shows 2.5 and 3.0.

A training can have many cycles, and one long row would run off the page, so the table breaks after twelve cycles and starts another pair of rows. Unknown cycles show "-". The caption gives the number of known cycles out of the total, then the lowest and highest value with the cycle of each; on a tie the earlier cycle is named. I use a caption and not another paragraph, so that the page still has exactly one paragraph per chart. If no cycle has a known value, the table is left out entirely.

With the new code, the example with two missing cycles keeps its heading "(4 Cycles Average: 25)". Below the chart, the caption reads "2 of 4 cycles, lowest 20 in cycle 1, highest 30 in cycle 2", and the value row holds 20, 30, - and -. The 20, 20, 40, 40 example keeps "30" in its heading and names 20 in cycle 1 and 40 in cycle 3. Now the user can see what the average hides.

A test should pin a full set of selections, a partial set with and without files for the other cycles, and two selections in one cycle. It should also check a training of more than twelve cycles for the row break, and confirm that a run with `NumWFOCycles` of 0 or 1 produces no table. A negative `NumWFOCycles` should behave like its absolute value, as the heading does already. In the cases with several cycles, the heading should be compared as well, since keeping it unchanged is part of the work.

@@ -1,4 +1,4 @@
-// The training page with its parameter charts.
+// The training page with its parameter charts and the cycle values under them.
 #include "analysis/learning/training_page.h"
 
 #include <algorithm>
@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/learning/parameter_charts.h"
 #include "analysis/number_format.h"
@@ -39,12 +41,12 @@
 }
 
 // The fewest decimals (up to 4) that write every value exactly.
-int commonDecimals(const std::vector<ParameterStep>& steps) {
+int commonDecimals(const std::vector<double>& values) {
   for (int decimals = 0; decimals < 4; ++decimals) {
     const double unit = std::pow(10.0, decimals);
     bool exact = true;
-    for (const ParameterStep& s : steps)
-      if (std::fabs(s.value * unit - std::round(s.value * unit)) > 1e-3 * std::max(1.0, std::fabs(s.value * unit)))
+    for (double value : values)
+      if (std::fabs(value * unit - std::round(value * unit)) > 1e-3 * std::max(1.0, std::fabs(value * unit)))
         exact = false;
     if (exact) return decimals;
   }
@@ -65,7 +67,9 @@
     plotBar(n < 6 ? "#Win" : "Win", k, s.value, s.wins / runs, kBars | kSecondAxis, g->ParChartColors[1]);
     plotBar(n < 11 ? "#Loss" : "Loss", k, s.value, s.losses / runs, kBars | kSecondAxis, g->ParChartColors[2]);
   }
-  const int decimals = commonDecimals(steps);
+  std::vector<double> values;
+  for (const ParameterStep& s : steps) values.push_back(s.value);
+  const int decimals = commonDecimals(values);
   for (int k = 0; k < n; ++k) {
     char* label = slotLabel(k + kPlotSlots / 2);  // the slot plotBar used for step k
     if (label) std::snprintf(label, kSlotLabelSize, " %.*f", decimals, double(steps[k].value));
@@ -82,11 +86,11 @@
 constexpr int64_t kMaxParameterFileSize = int64_t{64} << 20;
 
 // The value of parameter `index` in the component's line of a parameter
-// file ("EUR/USD:ALGO 60.2 +2.5=> 1.027"); false without that line or value,
+// file ("EUR/USD:ALGO 60.2 +2.5=> 1.027"); none without that line or value,
 // or when the file is larger than any parameter file.
-bool parameterFromFile(const std::string& file, const std::string& component, int index, double& value) {
+std::optional<double> parameterFromFile(const std::string& file, const std::string& component, int index) {
   std::string text;
-  if (!platform::readRegularFile(platform::convertPath(file), &text, kMaxParameterFileSize)) return false;
+  if (!platform::readRegularFile(platform::convertPath(file), &text, kMaxParameterFileSize)) return std::nullopt;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, component.size() + 1, component + " ") != 0) continue;
@@ -95,11 +99,10 @@
     for (int i = 0; values >> word; ++i) {
       if (i != index) continue;
       if (!word.empty() && word[0] == '+') word.erase(0, 1);
-      value = std::atof(word.c_str());
-      return true;
+      return std::atof(word.c_str());
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The mean selected value of a parameter.
@@ -107,22 +110,91 @@
   return p.selections.empty() ? 0 : p.valueSum() / p.selections.size();
 }
 
-// The mean of a parameter over every walk-forward cycle: of the selections,
-// when they cover every cycle (those of training processes included); else
-// from the cycles' parameter files when each cycle has one.
-double cycleAverage(const ComponentCharts& c, int index, const ParameterChart& p) {
-  const int cycles = std::abs(g->NumWFOCycles);
-  if (static_cast<int>(p.selections.size()) >= cycles) return meanValue(p);
+// A parameter's value in every walk-forward cycle, cycle 1 first; none for a
+// cycle whose value is not known.
+using CycleValues = std::vector<std::optional<double>>;
+
+bool allKnown(const CycleValues& values) {
+  return std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
+}
+
+// The values selected in the cycles (those of training processes included);
+// of several selections in one cycle the last counts.
+CycleValues selectedValues(const ParameterChart& p, int cycles) {
+  CycleValues values(cycles);
+  for (const ParameterSelection& s : p.selections)
+    if (s.walk >= 1 && s.walk <= cycles) values[s.walk - 1] = s.value;
+  return values;
+}
+
+// The values in the cycles' parameter files.
+CycleValues fileValues(const ComponentCharts& c, int index, int cycles) {
   const std::string component = c.algo.empty() ? c.asset : c.asset + ":" + c.algo;
-  double sum = 0;
+  CycleValues values(cycles);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    double value = 0;
     const char* name = engine::scriptDataFileName("par", cycle < cycles ? cycle : 0);
-    if (!parameterFromFile(engine::trainedFileToRead(name).c_str(), component, index, value))
-      return meanValue(p);
-    sum += value;
-  }
-  return sum / cycles;
+    values[cycle - 1] = parameterFromFile(engine::trainedFileToRead(name).c_str(), component, index);
+  }
+  return values;
+}
+
+// What the page tells of a parameter's cycles: the value of each, from its
+// selection or else its parameter file, and the mean. The mean is that of the
+// selections, but that of the files when there are fewer selections than
+// cycles and each cycle has a file with the value.
+struct CycleFigures {
+  CycleValues values;
+  double average;
+};
+CycleFigures cycleFigures(const ComponentCharts& c, int index, const ParameterChart& p, int cycles) {
+  CycleFigures figures{selectedValues(p, cycles), meanValue(p)};
+  if (allKnown(figures.values)) return figures;
+  const CycleValues files = fileValues(c, index, cycles);
+  if (static_cast<int>(p.selections.size()) < cycles && allKnown(files)) {
+    double sum = 0;
+    for (const auto& v : files) sum += *v;
+    figures.average = sum / cycles;
+  }
+  for (int k = 0; k < cycles; ++k)
+    if (!figures.values[k]) figures.values[k] = files[k];
+  return figures;
+}
+
+std::string fixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The table under a parameter's chart: the value of every cycle ("-" when not
+// known), all with the same decimals, and the lowest and highest of them in
+// the caption. Empty when no value is known.
+std::string cycleTable(const CycleValues& values) {
+  constexpr int kCyclesPerRow = 12;
+  const int cycles = static_cast<int>(values.size());
+  std::vector<double> known;
+  int lowest = -1, highest = -1;
+  for (int k = 0; k < cycles; ++k) {
+    if (!values[k]) continue;
+    known.push_back(*values[k]);
+    if (lowest < 0 || *values[k] < *values[lowest]) lowest = k;
+    if (highest < 0 || *values[k] > *values[highest]) highest = k;
+  }
+  if (known.empty()) return "";
+  const int decimals = commonDecimals(known);
+  std::string table = "\n<table>\n<caption>" + std::to_string(known.size()) + " of " + std::to_string(cycles) +
+                      " cycles, lowest " + fixedText(*values[lowest], decimals) + " in cycle " +
+                      std::to_string(lowest + 1) + ", highest " + fixedText(*values[highest], decimals) +
+                      " in cycle " + std::to_string(highest + 1) + "</caption>";
+  for (int first = 0; first < cycles; first += kCyclesPerRow) {
+    std::string numberRow = "\n<tr><th>Cycle</th>", valueRow = "\n<tr><th>Value</th>";
+    for (int k = first; k < std::min(first + kCyclesPerRow, cycles); ++k) {
+      numberRow += "<td>" + std::to_string(k + 1) + "</td>";
+      valueRow += "<td>" + (values[k] ? fixedText(*values[k], decimals) : std::string("-")) + "</td>";
+    }
+    table += numberRow + "</tr>" + valueRow + "</tr>";
+  }
+  return table + "\n</table>";
 }
 
 }  // namespace
@@ -149,6 +221,7 @@
   const char* head = copyStyleSheet("Log\\train");  // the template "Source/train.htm"
   const std::string script = g->ScriptName ? g->ScriptName : "";
   std::string paragraphs;
+  const int cycles = std::abs(g->NumWFOCycles);
   int drawn = 0;
   for (const ComponentCharts& c : components) {
     for (int i = 0; i < c.count && i < kMaxParameters; ++i) {
@@ -158,13 +231,16 @@
       std::snprintf(file, sizeof file, "%s_%s_%s_p%d.png", script.c_str(), withoutSlash(c.asset).c_str(),
                     c.algo.c_str(), i + 1);
       std::string heading = script + " " + c.asset + " Parameter " + std::to_string(i + 1);
-      if (std::abs(g->NumWFOCycles) > 1)
-        heading += " (" + std::to_string(std::abs(g->NumWFOCycles)) +
-                   " Cycles Average: " + formatNumber(cycleAverage(c, i, p)) + ")";
-      else
+      std::string table;  // the cycles' values, under the chart
+      if (cycles > 1) {
+        const CycleFigures figures = cycleFigures(c, i, p, cycles);
+        heading += " (" + std::to_string(cycles) + " Cycles Average: " + formatNumber(figures.average) + ")";
+        table = cycleTable(figures.values);
+      } else {
         heading += std::string(" => ") + formatNumber(meanValue(p));
+      }
       drawChart(p, std::string("Log/") + file);
-      paragraphs += "\n<p> " + heading + "<br> <br><img src=\"" + file + "\"></p>";
+      paragraphs += "\n<p> " + heading + "<br> <br><img src=\"" + file + "\"></p>" + table;
       ++drawn;
     }
   }
